`sqrt` and `inverseSqrt` choose the wrong method when the lower bound is positive but extremely small against the upper one, for example from 1e-40 to 1. They decide that a Chebyshev series reaches the error, although it may not. `sqrt` then refuses an error of 5e-5, which steps after a short polynomial could reach, just as they do for a lower bound of 0. `inverseSqrt` refuses with the series' text instead of the documented one about the ratio of the bounds. Such intervals should get the right method or the documented refusal. Ordinary intervals should keep their method.

`hasSeries` decides how a root is computed. If it returns true, `routeOf` calls `interpolateWithin` and the series is the root itself. If it returns false, `routeOf` checks the ratio with `requireRatio` and takes a polynomial followed by steps. A wrong true is therefore costly: nothing after it falls back to the steps, and `interpolateWithin` throws when no degree up to 1023 comes down to the error.

The fault is in the shortcut for a positive `lower`. It computes `ratio` as the square root of `upper / lower`, then `rate` as `(ratio - 1) / (ratio + 1)`, and compares `log(error / size) / log(rate)` with `highest`. The true rate is always below 1, so its logarithm should be negative. Once `upper / lower` is somewhere near 2^110, however, the quotient rounds to exactly 1 in a double and its logarithm is +0. For an error below `size` the numerator is negative, so the division gives minus infinity. That is smaller than any `highest`, and the hardest intervals are reported as the easiest.

Take a plain root from 1e-40 to 1 with an error of 5e-5. `ratio` is 1e20, `rate` is 1, `size` is 2, and the logarithm of 2.5e-5 is about -10.6. The present lines divide that by +0, get minus infinity and return true. Near 0 the error of a polynomial for the square root falls only like one over the degree, and at degree 1023 the best one is still above 1e-4, so `interpolateWithin` should refuse. With a lower bound of 0 the shortcut is skipped, and the same error goes to the steps with `least` at 2.5e-9, a ratio of 4e8, which is under the limit of 2^32.

The cure is to compute the logarithm without forming the rate first. The rate is 1 minus 2 / (ratio + 1), so `std::log1p(-2 / (ratio + 1))` keeps the small difference that the quotient loses. For the example it is about -2e-20, and the estimated degree becomes about 5e20, far above 1023. The trials then run as they do for 0, and `routeOf` goes on to the steps. For an ordinary interval nothing moves: from 0.25 to 1 with an error of 1e-6, the rate is 1/3, both formulas give a logarithm of about -1.1, and the degree is about 13.

I considered testing for `rate == 1` and returning false there. That would patch the one value that fails, leave the estimate dependent on a rounded quotient, and skip the trials that a generous error may still pass. The logarithm written properly needs no special value. It also covers an overflow of `upper / lower`: `ratio` is then infinite, the logarithm is -0, and a negative numerator gives plus infinity, which correctly sends the choice to the trials.

An error of at least `size` deserves an explicit answer. `size` is twice the largest value of the root, so even a constant suffices, and the estimate can be degree 0. Stating this avoids dividing zero by a logarithm that may itself be zero. It also corrects the opposite slip of the present lines, where a positive numerator over +0 gives plus infinity and the shortcut misses an easy case.

Correcting the estimate alone is not quite enough, because these intervals now reach `interpolate` and `largestError` in the trial loop. A series maps [-1, 1] to the interval through its middle and half its width. From 1e-40 to 1 both are 0.5 in doubles, so the lower end probably comes out as 0. `rootOf` of 0 is infinite for `Root::Inverse`, and `ChebyshevSeries` refuses a function that is not finite. The caller would get yet another misleading text. I therefore want the function handed to the series to hold its argument within the bounds, so that a place rounded beyond an end counts as that end.

That function is written out twice today, once in `hasSeries` and once in `routeOf`. Both should use the same bounded one, since the trial and the final interpolation must judge the same function. With it, an inverse root from 1e-40 to 1 with an error of 0.01 fails the trials with finite numbers and arrives at `requireRatio`, whose refusal is the documented one for a ratio above 2^32.

One comment needs care as well. `routeOf` explains that numbers may lie below `least` when they start from 0. The same holds for any `lower` below the square of the error, and such bounds now take this branch, so the comment should say that. The stated bound `1 / std::sqrt(least)` stays as it is, because its argument concerns numbers below `least` and not 0 in particular.

Tests should pin down that `sqrt` on messages from 1e-40 to 1 with an error of 5e-5 succeeds and stays within that error, as it should from 0. A second case should expect the ratio text from `inverseSqrt` on the same interval with a small error. A third should check that an ordinary interval such as 0.25 to 1 still spends the same levels. With a bootstrapping evaluator `highest` is 127, and the wrong answer there could also pick a series above that degree, so a plan for such an evaluator is worth a case too.

@@ -93,18 +93,38 @@
     return root == Root::Plain ? std::sqrt(x) : 1 / std::sqrt(x);
 }
 
-/// Whether a series up to degree `highest` comes within `error`. It surely does where the rate suffices by which the
-/// coefficients fall because of the singularity at 0: their sizes sum up to what the function has at an end, and those
-/// from degree d on to that times rate^d; an interpolation errs by twice that. Otherwise some are tried.
+/// The root as a function that a series is made of. Where `lower` is tiny against `upper`, the places that a series
+/// asks for may round to numbers beside the interval, such as 0: they count as its ends.
+auto rootOn(double lower, double upper, Root root) {
+    return [=](double x) { return rootOf(std::clamp(x, lower, upper), root); };
+}
+
+/// The logarithm of the rate by which the coefficients of a root on [lower, upper] fall because of the singularity at
+/// 0, for a positive `lower`. The rate is (r - 1) / (r + 1) with r = sqrt(upper / lower). For a large r that rounds to
+/// 1, whose logarithm is 0, where the true one is near -2 / r.
+double logOfRate(double lower, double upper) {
+    const double ratio = std::sqrt(upper / lower);
+    return std::log1p(-2 / (ratio + 1));
+}
+
+/// A degree from which on a series surely comes within `error`, for a positive `lower`. The sizes of the coefficients
+/// sum up to what the function has at an end, and those from degree d on to that times rate^d; an interpolation errs by
+/// twice that.
+double sufficientDegree(double lower, double upper, double error, Root root) {
+    const double size = 2 * std::max(rootOf(lower, root), rootOf(upper, root));
+    if (error >= size) return 0;
+    return std::log(error / size) / logOfRate(lower, upper);
+}
+
+/// Whether a series up to degree `highest` comes within `error`. Where the rate of the coefficients does not promise
+/// it, some are tried.
 bool hasSeries(double lower, double upper, double error, Root root, u64 highest) {
     if (lower > 0) {
-        const double ratio = std::sqrt(upper / lower), rate = (ratio - 1) / (ratio + 1);
-        const double size = 2 * std::max(rootOf(lower, root), rootOf(upper, root));
-        if (std::log(error / size) / std::log(rate) < static_cast<double>(highest)) return true;
+        if (sufficientDegree(lower, upper, error, root) < static_cast<double>(highest)) return true;
     } else if (root == Root::Inverse) {
         return false;
     }
-    const auto f = [root](double x) { return rootOf(x, root); };
+    const auto f = rootOn(lower, upper, root);
     for (u64 degree = 63; degree <= highest; degree = 2 * degree + 1)
         if (ChebyshevSeries::interpolate(f, degree, lower, upper).largestError(f) <= error) return true;
     return false;
@@ -125,7 +145,7 @@
                                                            double upper, double error, Root root) {
     const u64 highest = highestDegree(operations);
     if (hasSeries(lower, upper, error, root, highest)) {
-        const auto f = [root](double x) { return rootOf(x, root); };
+        const auto f = rootOn(lower, upper, root);
         return {ChebyshevSeries::interpolateWithin(f, error, lower, upper),
                 std::max(f(upper), lower > 0 ? f(lower) : 0), true, 0};
     }
@@ -135,7 +155,8 @@
     requireRatio(function, least, upper);
     const IterationRoute route = routeOfInverseSqrt(
         least, upper, isPlain ? error / std::sqrt(upper) : error * std::sqrt(lower), highest);
-    // From 0 on the numbers may lie below `least`, where the polynomial is still smaller than twice 1/sqrt(least).
+    // Where `lower` is below error^2, be it 0 or not, the numbers of a plain root may lie below `least`. There the
+    // polynomial is still smaller than twice 1/sqrt(least).
     return {halfOf(route.start), 1 / std::sqrt(least), false, route.steps};
 }
 
